GetParameterBandParameterE accepts a damaged milestone-year list without complaint. If the option entry at the end is missing, the last milestone year silently drops out of PARAMETER B and E. If an entry is cut short or is not made of years, a parameter gets a year with a missing or meaningless value. A period whose E lies before its B also passes. Such a list should be refused: the user is told which entry is wrong and why, and no text is returned. Otherwise a model run can start on wrong periods. Sound lists must give the same text as today.

GetParameterBandParameterE makes a single check on its input today: it raises the subscript error when MilestoneCount is 0. Everything after that is trust. The loop takes three parts of each entry with EntryPart and pastes them into the two PARAMETER lines, whatever they contain.

The first weakness sits in MilestoneCount. It returns the list size minus one because the last entry is supposed to be the option entry, but nothing confirms that it is. If the option entry is missing, the last real milestone year is mistaken for it and left out. This can happen in practice: GetMilestoneYearsBandE is documented to report a failing read and return the entries read so far, and a list cut off that way ends in an ordinary year. The user has then seen a read error, but the list itself still looks usable to this function.

Take a list of "200520032007" and "201020082012" with no option entry. MilestoneCount gives 1, so the present code returns "PARAMETER B / 2005 2003 /;" and "PARAMETER E / 2005 2007 /;". The year 2010 is gone and the result counts as a success. With the check in place, the first four characters of the last entry are "2010", which is below "9901", so entry 2 is refused as not being the option entry and the function returns an empty optional.

The second weakness is the content of an entry. EntryPart returns empty text past the end of an entry, so "20102008" between a good first entry and "990100000000" gives a proper B pair, "2010 2008", but an E line that ends in "2010  /;" with no value after the year. Under the new check the E part is empty, it is not four digits, and entry 2 is named as not being a year with its B and E. The same test catches letters or blanks in any of the three parts.

The third case is an entry whose parts are all years but whose period runs backwards. For "201020122008" the present loop writes 2012 as B and 2008 as E. Such a period cannot be meant, so I refuse it too. The parts are known to be four digits by then, so comparing them as text gives the same order as comparing them as numbers, and no conversion is needed. Equal values stay allowed, because a period of one year is legitimate.

I put the checks into a helper, CheckedPeriods, which returns the year, B and E of each milestone year. The alternative is to test inside the existing loop, but that mixes checking with text building and cuts each entry twice. With the helper, the loop works only on parts that have passed, and the whole list is checked before either line is begun. The offsets 0, 4 and 8 then stand in one place, so the comment that explains them moves there.

The order of the checks matters. The test for no milestone year stays first and still raises the subscript error, so an empty list or one that holds only an option entry fails exactly as it does now. Only after that does the helper look at the last entry, which is safe because the list then has at least two entries. The option entry comes before the individual years because its absence means that the number of years is itself wrong.

For the option code I compare the four characters against "9901" and "9904", the range that the milestone-year list is documented to use. EntryPart returns at most four characters, so the text comparison accepts exactly the four codes: a shorter text such as "990" sorts below the first one, and "990x" sorts above the last. I look only at the code and not at the zeros after it, because the readers of the list take the code from those first four characters and nothing else.

The new failures need to be distinguishable from the existing subscript error, and a bare "Subscript out of range" would not help a user find the bad row. I therefore throw a dao::DbError with kInvalidArgument and a description that holds the position of the entry, counted from 1, its text and the fault. The existing catch block already tells any std::exception through the prompt and returns std::nullopt, so neither the signature nor the error path has to change.

GetMilestoneYears has the same dependence on MilestoneCount, and it drops the same last year. It has no prompt and returns a plain string, so it cannot tell a failure, and an empty string would be ambiguous. The code that fills the control file passes the same run.milestoneYears to both functions and receives the B and E text as an optional. It probably gives up on an empty one, which would keep the short year list from being used, but that still has to be checked. I leave the function's result alone and state in a comment where the list is checked.

For sound lists the output must not move by a character. The separator, the " /;" endings and the break between the two lines are the same, and the loop visits the same entries in the same order. Two entries "200520032007" and "201020082012" followed by "990100000000" still give "PARAMETER B / 2005 2003, 2010 2008 /;" and the matching E line.

Tests should pin that sound text for the option codes 9901 and 9904, then a list without its option entry, a short entry, an entry with a letter in it and a period with E before B. Each refused list should return no value and put one message to the prompt that names the right entry position. A period with B equal to E should pass, and a list with only the option entry should keep error 9.

@@ -3,10 +3,12 @@
  * regions and milestone years. The functions share no state; the multi-line blocks mostly grow
  * through one helper that sets the break between lines. Where a step can throw, the function
  * catches it, tells it through the prompt and returns an empty optional or a failure mark, so a
- * caller must test the result before using the text.
+ * caller must test the result before using the text. A milestone-year list is checked entry by entry
+ * before the B and E lines are built from it.
  */
 #include "runs/run_control_texts.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/error_text.h"
@@ -23,7 +25,15 @@
 
 // The bound is inclusive: 100 scenarios pass, 101 raise the error.
 constexpr size_t kMostScenarios = 100;
+using dao::err::kInvalidArgument;
 using dao::err::kSubscriptOutOfRange;
+
+// The option codes that the last entry of a milestone-year list may begin with, both bounds
+// inclusive.
+constexpr const char* kFirstOptionCode = "9901";
+constexpr const char* kLastOptionCode = "9904";
+// The characters of a year, a B or an E within an entry.
+constexpr size_t kYearLength = 4;
 
 void Tell(ui::Prompt& prompt, const std::string& where, const std::exception& error, ui::Icon icon) {
   const core::ErrorInfo info = core::ErrorOf(error);
@@ -34,6 +44,12 @@
 // database error.
 [[noreturn]] void SubscriptOutOfRange() { throw dao::DbError(kSubscriptOutOfRange, "Subscript out of range"); }
 
+// Names the entry by its position, counted from 1, and by its text, so the user can find the row.
+[[noreturn]] void BadMilestoneEntry(const MilestoneYearList& list, size_t index, const std::string& fault) {
+  throw dao::DbError(kInvalidArgument,
+                     "Milestone year entry " + std::to_string(index + 1) + " '" + list[index] + "' " + fault);
+}
+
 // The break goes in front of a line, not after it, so a finished text has no trailing break. While
 // the text is still empty no break is written.
 void AddLine(std::string& text, const std::string& line) {
@@ -43,6 +59,39 @@
 
 // The milestone-year entries of a list: all but the last, which is the option entry.
 size_t MilestoneCount(const MilestoneYearList& list) { return list.empty() ? 0 : list.size() - 1; }
+
+// One milestone year with the first and last year of its period, as the four digits of the entry.
+struct MilestonePeriod {
+  std::string year;
+  std::string begin;
+  std::string end;
+};
+
+bool IsYear(const std::string& part) {
+  return part.size() == kYearLength &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The milestone years of the list with their periods. Raises an error for a list without a
+// milestone year or without its option entry, and for an entry that is no sound period.
+std::vector<MilestonePeriod> CheckedPeriods(const MilestoneYearList& list) {
+  if (MilestoneCount(list) == 0) SubscriptOutOfRange();
+  // A list cut short ends in a milestone year, which would be taken for the option entry and lost.
+  const std::string option = EntryPart(list.back(), 0);
+  if (option < kFirstOptionCode || option > kLastOptionCode)
+    BadMilestoneEntry(list, list.size() - 1, "is not the option entry that ends the list");
+  std::vector<MilestonePeriod> periods;
+  for (size_t i = 0; i < MilestoneCount(list); ++i) {
+    // Part 0 of an entry is the year, part 4 its B and part 8 its E.
+    const MilestonePeriod period{EntryPart(list[i], 0), EntryPart(list[i], 4), EntryPart(list[i], 8)};
+    if (!IsYear(period.year) || !IsYear(period.begin) || !IsYear(period.end))
+      BadMilestoneEntry(list, i, "is not a year with its B and E");
+    // Four digits each, so the order of the texts is the order of the years.
+    if (period.end < period.begin) BadMilestoneEntry(list, i, "has its E before its B");
+    periods.push_back(period);
+  }
+  return periods;
+}
 
 }  // namespace
 
@@ -104,6 +153,7 @@
   return text;
 }
 
+// Without a prompt a damaged list cannot be told here; GetParameterBandParameterE checks the list.
 std::string GetMilestoneYears(const MilestoneYearList& milestoneYears) {
   std::string text;
   for (size_t i = 0; i < MilestoneCount(milestoneYears); ++i)
@@ -119,17 +169,15 @@
 
 std::optional<std::string> GetParameterBandParameterE(ui::Prompt& prompt, const MilestoneYearList& milestoneYears) {
   try {
-    // Without a milestone year the lines would name the option code as a year.
-    if (MilestoneCount(milestoneYears) == 0) SubscriptOutOfRange();
-    // Both parameters are built in one pass, so B and E list the same years in the same order.
-    // Part 0 of an entry is the year, part 4 goes to B and part 8 to E: parts 2010, 2008 and 2012
-    // give "PARAMETER B / 2010 2008 /;" and "PARAMETER E / 2010 2012 /;".
+    // The whole list is checked before any line is built.
+    const std::vector<MilestonePeriod> periods = CheckedPeriods(milestoneYears);
+    // Both parameters are built in one pass, so B and E list the same years in the same order: the
+    // entry "201020082012" gives "PARAMETER B / 2010 2008 /;" and "PARAMETER E / 2010 2012 /;".
     std::string b = "PARAMETER B / ", e = "PARAMETER E / ";
-    for (size_t i = 0; i < MilestoneCount(milestoneYears); ++i) {
-      const std::string& entry = milestoneYears[i];
+    for (size_t i = 0; i < periods.size(); ++i) {
       const std::string separator = i == 0 ? "" : ", ";
-      b += separator + EntryPart(entry, 0) + " " + EntryPart(entry, 4);
-      e += separator + EntryPart(entry, 0) + " " + EntryPart(entry, 8);
+      b += separator + periods[i].year + " " + periods[i].begin;
+      e += separator + periods[i].year + " " + periods[i].end;
     }
     return b + " /;" + kRunControlLineBreak + e + " /;";
   } catch (const std::exception& error) {
